The end-to-end pop-up tests repeat themselves. Two tests spell out the same steps to load the links page and click a link. Three repeat the ticks and the deferred-delete flush that show a window was left open. Three more call a helper whose failure does not stop them, so they must ask afterwards whether the test has already failed, and that is easy to forget. Have these steps written once, and let a failed step end its test directly at the line that needed it. The waits and checks must stay as strict as they are today.

The tests around the blocker share three sequences: open a pop-up and see it closed, click a link on the links page, and let the blocker tick and see a window survive. Only the first has a helper today, `popUpGoesAfterTicks`, and it is awkward to use. The other two are copied from test to test.

The awkwardness comes from how the Qt Test macros work. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then return from the function they stand in. Inside `popUpGoesAfterTicks` that function is the helper, so the test that called it carries on. The callers therefore follow the call with `if (QTest::currentTestFailed()) return;`, and one of them needs a comment to explain why. A new test that leaves this out would go on to compare lists and windows after the real failure and bury it under a second one.

The survival sequence has a subtler trap. A window that the blocker has closed may only be scheduled for deletion, so its `QPointer` is still set until `sendPostedEvents(nullptr, QEvent::DeferredDelete)` has run. The comment that explains this stands in `onlyPagesWithAnOpenerAreClosed`, while the context menu test and the white list test repeat the call without it. Anyone who writes another "this window stays" test from memory could omit the flush, and the test would pass for a window that is about to go.

My approach is to let the helpers return a result and leave the assertion to the test. `loadPage` already works this way: it gives false when the page did not load in time, and the tests wrap it in `QVERIFY`. If the shared steps follow the same convention, a failing `QVERIFY` returns from the test itself, and the calls to `currentTestFailed` become unnecessary.

The alternative is to keep void helpers built on the macros and add two more of them. That removes the copied lines, but every new call would need its own `currentTestFailed` guard, so the clutter would spread to the link and survival steps as well. I prefer to remove the need for the guard.

I split `popUpGoesAfterTicks` in two. `openPopUp` navigates to `/opens.html` and returns the pop-up, and `goesAfterTicks` ticks and waits for the given window to be deleted. A single bool for the whole sequence would be shorter at the call, but it could not say whether the pop-up failed to open or failed to close. Today the two macros on separate lines make that distinction, and two `QVERIFY` lines in the test keep it. The split also lets the closed case of `onlyPagesWithAnOpenerAreClosed` use `goesAfterTicks`, because its window comes from a click and not from `/opens.html`.

Waiting for the pop-up goes into `onePopUp`, which waits until `loadedPopUps().size()` is exactly 1 and returns that window, or null when the time runs out. `openPopUp` uses it, and so do the link test and the white list test, which gets its second pop-up through `Refresh()`. I use `QTest::qWaitFor` with the same `patience`. It polls a condition while it processes events and deferred deletions, as the macros do, so the tests should wait just as they do now. `runUntil` from the test support header is another candidate, but it runs the event loop differently, and I do not want to change how these tests wait while I am only moving code.

One hazard comes with `goesAfterTicks`. A null pointer handed to it looks like a window that has already been deleted, so it would return true at once after its ticks. For that reason the tests assert the pointer first, with `QVERIFY(popUp)` or `QVERIFY(opened)`, and only then ask whether the window goes. The comment on the helper states this requirement, since it is the one way to misuse it.

Take a run where `/opens.html` never produces its pop-up. Under the present lines the `QTRY_COMPARE_WITH_TIMEOUT` in the helper fails with 0 against 1, the helper returns, and the test has to notice through `currentTestFailed`. With the new helpers `openPopUp` returns null after the same wait, `QVERIFY(popUp)` fails in the test, and the test ends there. Nothing ticks in either case.

Now take the link rows. For `#opener` with the left button and `closed` true, the present code clicks, waits for one loaded pop-up, ticks twice and waits for `opened` to become null. The new code does the same through `clickLink`, `onePopUp` and `goesAfterTicks(opened, 2)`, and then compares the blocked list with the pop-up's address as before. For `#plain` with the middle button and `closed` false, there are again two ticks, then the flush and a check that `opened` is still set, followed by the comparison of the blocked count with 0. The ticks move from before the `if` into the two branches, but each row still gets exactly two.

There is a small cost in the failure output. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual count, so a page that opened two windows reports 2 against 1. `onePopUp` returns null for zero and for two windows alike, and the report says only that the pointer was null. I accept this, because the failing line now stands in the test and names the step. The test about two pop-ups on the same address looks for a count of its own, so it has no use for `onePopUp`.

The context menu test keeps its `control` variable, because it still searches that control for the `openLinkInNewWindow` action. It can share the click, with `Qt::RightButton`, and the survival check, but not the wait for the window. It takes its window from `openBrowsers` and waits for the title separately, since the menu's window is the program's own and probably does not count among those the engine opened for pages.

In the white list test the order of the last checks matters. `QVERIFY(popUp->isVisible())` dereferences the pointer, so it must run only when the window is known to be alive. `QVERIFY(staysAfterTicks(popUp, 2))` stands directly before it and returns from the test on failure, so this protection is unchanged. That test also uses two pop-ups, one that is closed and one that stays, so I give the first the name `closedPopUp`.

No new test case is needed, because the existing ones exercise every helper in both directions: windows that must go and windows that must stay. What must hold is that each assertion has a counterpart of equal strength. The tick counts stay at 1 or 2, as each test has them today, the pop-up count is still required to be exactly 1, and the checks on the blocked list remain in the tests, where a reader can see what each scenario expects of the blocker.

@@ -78,11 +78,9 @@
     void popUpIsClosedAtTheNextTickAndItsPageKeepsWorking()
     {
         Form8 *blocker = activeBlocker();
-        popUpGoesAfterTicks(1);
-        // A failing QTRY inside the helper only returns from the helper, so the caller has to stop
-        // itself here.
-        if (QTest::currentTestFailed())
-            return;
+        const QPointer<WebBrowser> popUp = openPopUp();
+        QVERIFY(popUp);
+        QVERIFY(goesAfterTicks(popUp, 1));
         // Only the pop-up's address is listed, not the page that opened it.
         QCOMPARE(entries(blocker->lstBlockedUrls), QStringList {popUpAddress()});
 
@@ -120,9 +118,9 @@
         QCOMPARE(users.size(), 3);
 
         activeBlocker();
-        popUpGoesAfterTicks(2);
-        if (QTest::currentTestFailed())
-            return;
+        const QPointer<WebBrowser> popUp = openPopUp();
+        QVERIFY(popUp);
+        QVERIFY(goesAfterTicks(popUp, 2));
         // The same pointers in the same order, so none of the user's windows was closed or
         // replaced.
         QCOMPARE(m_services->openBrowsers.list(), users);
@@ -147,27 +145,18 @@
         QFETCH(int, button);
         QFETCH(bool, closed);
         Form8 *blocker = activeBlocker();
-        WebBrowser *control = m_browser->brwWebBrowser;
-        QVERIFY(loadPage(control, m_server.url("/links.html"), "Ligacoes"));
-        const QPoint place = elementCentre(control, link);
-        QTest::mouseMove(pageSurface(control), place);
         // The click on "#opener" is the only row whose new page has an opener, so it is the only
         // one expected to be closed.
-        QTest::mouseClick(pageSurface(control), Qt::MouseButton(button), {}, place);
-        QTRY_COMPARE_WITH_TIMEOUT(loadedPopUps().size(), 1, patience);
+        QVERIFY(clickLink(link, Qt::MouseButton(button)));
         // A QPointer becomes null once the WebBrowser is deleted, which is how closing is
         // detected.
-        const QPointer<WebBrowser> opened = loadedPopUps().first();
-        tick();
-        tick();
+        const QPointer<WebBrowser> opened = onePopUp();
+        QVERIFY(opened);
         if (closed) {
-            QTRY_VERIFY_WITH_TIMEOUT(!opened, patience);
+            QVERIFY(goesAfterTicks(opened, 2));
             QCOMPARE(entries(blocker->lstBlockedUrls), QStringList {popUpAddress()});
         } else {
-            // Runs pending deleteLater calls now. Otherwise a window already scheduled for
-            // deletion would still pass QVERIFY(opened).
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(opened);
+            QVERIFY(staysAfterTicks(opened, 2));
             QCOMPARE(blocker->lstBlockedUrls->count(), 0);
         }
     }
@@ -176,10 +165,7 @@
     {
         Form8 *blocker = activeBlocker();
         WebBrowser *control = m_browser->brwWebBrowser;
-        QVERIFY(loadPage(control, m_server.url("/links.html"), "Ligacoes"));
-        const QPoint place = elementCentre(control, "#plain");
-        QTest::mouseMove(pageSurface(control), place);
-        QTest::mouseClick(pageSurface(control), Qt::RightButton, {}, place);
+        QVERIFY(clickLink("#plain", Qt::RightButton));
         // The context menu is built asynchronously, so the test waits for the action to exist
         // before triggering it.
         QTRY_VERIFY_WITH_TIMEOUT(control->findChild<QAction *>("openLinkInNewWindow"), patience);
@@ -190,19 +176,16 @@
         // The new window's page must have loaded before the ticks, so the blocker has something to
         // judge.
         QTRY_COMPARE_WITH_TIMEOUT(opened->LocationName(), QString("Anuncio"), patience);
-        tick();
-        tick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(opened);
+        QVERIFY(staysAfterTicks(opened, 2));
         QCOMPARE(blocker->lstBlockedUrls->count(), 0);
     }
 
     void allowedPopUpStaysAndTheListIsThereAgainNextTime()
     {
         Form8 *blocker = activeBlocker();
-        popUpGoesAfterTicks(1);
-        if (QTest::currentTestFailed())
-            return;
+        const QPointer<WebBrowser> closedPopUp = openPopUp();
+        QVERIFY(closedPopUp);
+        QVERIFY(goesAfterTicks(closedPopUp, 1));
 
         // The message service answers Yes to whatever question the double-click raises.
         m_services->messages.answer = QMessageBox::Yes;
@@ -226,12 +209,9 @@
         QCOMPARE(blocker->lstBlockedUrls->count(), 0);
         // Reloading opens.html makes the same pop-up open again, now on the whitelist.
         m_browser->brwWebBrowser->Refresh();
-        QTRY_COMPARE_WITH_TIMEOUT(loadedPopUps().size(), 1, patience);
-        const QPointer<WebBrowser> popUp = loadedPopUps().first();
-        tick();
-        tick();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPointer<WebBrowser> popUp = onePopUp();
         QVERIFY(popUp);
+        QVERIFY(staysAfterTicks(popUp, 2));
         QVERIFY(popUp->isVisible());
         QCOMPARE(blocker->lstBlockedUrls->count(), 0);
     }
@@ -269,17 +249,55 @@
         return loaded;
     }
 
-    // Loads the page that opens a pop-up, waits for the pop-up's page, lets
-    // the blocker tick and waits for the pop-up to go.
-    void popUpGoesAfterTicks(int ticks)
+    // The helpers below hand back a result instead of asserting: a failing QVERIFY in a helper
+    // would return only from the helper, while one around its result ends the test.
+
+    // Waits until exactly one pop-up has loaded and returns it; null when that did not happen in
+    // time.
+    WebBrowser *onePopUp() const
+    {
+        const bool loaded = QTest::qWaitFor([this] { return loadedPopUps().size() == 1; }, patience);
+        return loaded ? loadedPopUps().first() : nullptr;
+    }
+
+    // Loads the page that opens a pop-up and returns the pop-up, as onePopUp does.
+    WebBrowser *openPopUp()
     {
         m_browser->brwWebBrowser->Navigate(m_server.url("/opens.html"));
-        QTRY_COMPARE_WITH_TIMEOUT(loadedPopUps().size(), 1, patience);
-        const QPointer<WebBrowser> popUp = loadedPopUps().first();
+        return onePopUp();
+    }
+
+    // Loads the page of links and clicks the link the CSS selector finds; false when the page did
+    // not load in time.
+    bool clickLink(const QString &link, Qt::MouseButton button)
+    {
+        WebBrowser *control = m_browser->brwWebBrowser;
+        if (!loadPage(control, m_server.url("/links.html"), "Ligacoes"))
+            return false;
+        const QPoint place = elementCentre(control, link);
+        QTest::mouseMove(pageSurface(control), place);
+        QTest::mouseClick(pageSurface(control), button, {}, place);
+        return true;
+    }
+
+    // Lets the blocker tick and waits for the window to be deleted; false when it was not in time.
+    // A null window counts as deleted, so the caller verifies first that it is open.
+    bool goesAfterTicks(const QPointer<WebBrowser> &window, int ticks)
+    {
         for (int i = 0; i < ticks; ++i)
             tick();
-        // Passes once the pop-up's WebBrowser has been deleted.
-        QTRY_VERIFY_WITH_TIMEOUT(!popUp, patience);
+        return QTest::qWaitFor([&window] { return window.isNull(); }, patience);
+    }
+
+    // Lets the blocker tick; true when the window is still there afterwards.
+    bool staysAfterTicks(const QPointer<WebBrowser> &window, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+        // Runs pending deleteLater calls now. Otherwise a window already scheduled for deletion
+        // would still count as open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window.isNull();
     }
 
     // The blocker lists the full server URL, port included.
